On x86 the search for the end of a run of ordinary bytes is meant to look at 16 bytes at a time, but it often does not. A 64-bit MSVC build has SSE2 and still goes byte by byte through the whole run, and so does a 32-bit one that targets SSE2. Builds that do take the fast path fall back to single bytes for the last 1 to 15 bytes of a longer stretch. Where SSE2 is available, any stretch of 16 bytes or more should be searched in 16-byte steps throughout. The position found must stay the same, and no byte outside the stretch may be read.

The comment above the platform check says that with SSE2 the search looks at 16 bytes at a time and that every other processor takes the plain loop. The code does not keep that promise, for two separate reasons. Neither gives a wrong position, because the plain loop tests for the same four values, so the defect is silent: the bytes are right, but the path is not the intended one.

The first reason is the guard. `__SSE2__` is a macro that GCC and Clang define, while MSVC never defines it, even for x64 targets, where SSE2 is always present. MSVC announces the target through `_M_X64`, and through `_M_IX86_FP` with a value of 2 or more for 32-bit builds that may use SSE2. Such a build therefore drops the intrinsics block and compiles only the byte loop. Widening the guard alone would not compile there, because the block finds the first hit with `__builtin_ctz`, which MSVC does not have.

The second reason is the loop condition `end - p >= 16`. Once fewer than 16 bytes are left, the vector loop stops and the plain loop handles the rest, even if the stretch was long to begin with. The text input file passes `text.room()` as the limit of the run, and the other limit is what remains in the buffer, so a stretch can have any length and is rarely a multiple of 16.

Take a stretch of 40 bytes whose only stop byte is an LF at offset 35. Today, with `__SSE2__` defined, the search loads the blocks at offsets 0 and 16, then tests offsets 32, 33, 34 and 35 one at a time and returns 35. An MSVC x64 build tests all 36 bytes from 0 to 35 singly. With the new lines both builds load the blocks at 0 and 16 and then the final block at 24. Its mask has bit 11 set, and 24 plus 11 is again 35.

For the remainder I move the last load back so that it ends exactly at `end`. It may overlap the block before it, but the overlapped bytes have already been found free of stop bytes, so the lowest set bit still marks the first stop byte of the stretch. I prefer this to loading past `end` and masking the surplus, because that would depend on readable memory beyond the limit. Stretches shorter than 16 bytes have no room for such a load, so they stay with the plain loop.

The comparison is now needed at two points, so it goes into a small helper that returns the mask, and the set bit is found with `std::countr_zero` from `<bit>`. The standard function works in every compiler that reaches this code, whereas `_BitScanForward` would need another branch per compiler. Both uses check that the mask is not 0 first. One macro now decides both whether `emmintrin.h` is included and whether the block is compiled, so the two conditions cannot drift apart. I leave ARM64EC out, because that target also defines `_M_X64` although it is not an x86 processor.

The boundaries need care. With exactly 16 bytes, `last` equals `p`, the loop does not run and a single load covers the stretch. With 17 bytes, one block is loaded at offset 0 and the final one at offset 1. With 32 bytes, the loop loads offset 0 and the final load starts at 16, so nothing overlaps. If the final mask is 0, the result is `end`, which is what the plain loop returns when it finds nothing.

A test should go through stretch lengths from 0 to about 48 and place each kind of stop byte at every offset, as well as at none, and compare the result with a simple byte-by-byte search. It should also put a stop byte directly after the limit, to show that it is not reported, and two stop bytes in the overlapping part of the final block, to show that the first one wins. Such a test passes before and after the change, since only the path differs, so its value lies in guarding the new overlap arithmetic.

@@ -1,29 +1,48 @@
 #include "core/byte_reader.h"
 
+#include <bit>
 #include <utility>
 
 // Platform-specific (x86): with SSE2 the search for a run's end looks at 16
-// bytes at a time; every other processor takes the plain loop below it.
-#if defined(__SSE2__)
+// bytes at a time; fewer than 16 bytes, and every other processor, take the
+// plain loop below it. GCC and Clang announce SSE2 with __SSE2__. MSVC does
+// not define that: its x64 targets always have SSE2 (ARM64EC, which defines
+// _M_X64 too, is no x86), its 32-bit ones when _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VERSECORE_SSE2 1
 #include <emmintrin.h>
 #endif
 
 namespace versecore {
 namespace {
 
-// The first byte in [p, end) that is CR, LF, 0 or `stop`, or `end`.
-const unsigned char* findLineByte(const unsigned char* p, const unsigned char* end, unsigned char stop) {
-#if defined(__SSE2__)
+#if defined(VERSECORE_SSE2)
+// Which of the 16 bytes at `p` are CR, LF, 0 or `stop`: bit i stands for p[i].
+unsigned lineByteMask(const unsigned char* p, unsigned char stop) {
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i zero = _mm_setzero_si128();
   const __m128i other = _mm_set1_epi8(static_cast<char>(stop));
-  for (; end - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
-                                      _mm_or_si128(_mm_cmpeq_epi8(bytes, zero), _mm_cmpeq_epi8(bytes, other)));
-    const int mask = _mm_movemask_epi8(hits);
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
+                                    _mm_or_si128(_mm_cmpeq_epi8(bytes, zero), _mm_cmpeq_epi8(bytes, other)));
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#endif
+
+// The first byte in [p, end) that is CR, LF, 0 or `stop`, or `end`.
+const unsigned char* findLineByte(const unsigned char* p, const unsigned char* end, unsigned char stop) {
+#if defined(VERSECORE_SSE2)
+  if (end - p >= 16) {
+    // The final 16 bytes may overlap the block before them; the bytes they
+    // share are known to hold no hit, so the first hit is still the right one.
+    const unsigned char* const last = end - 16;
+    for (; p < last; p += 16) {
+      const unsigned mask = lineByteMask(p, stop);
+      if (mask != 0) return p + std::countr_zero(mask);
+    }
+    const unsigned mask = lineByteMask(last, stop);
+    return mask != 0 ? last + std::countr_zero(mask) : end;
   }
 #endif
   for (; p != end; ++p) {
